The coupon's roads spell out several manager server rules twice. The consultation by access key, with its field list and the reading of its answer, is written once for the plain query and again for the send. The states in which the server still holds a coupon are listed in two places that must agree. For each contingency mode, the evidence and the resulting code or situation sit in two separate cascades. A change made to one copy alone makes the roads disagree. State each of these rules once, with requests, results and texts unchanged.

Three rules about the manager server each have two copies here, and in each case the copies have to agree for the roads to work. They are the consultation by access key, the set of states that mean the server still has the coupon in hand, and the treatment of a send made in contingency. The compiler notices none of these agreements, so a maintainer who changes one copy gets no hint that another one exists.

The consultation is the plainest case. `consultarNFCeManager` builds a GET with `limite`, `Campos`, `Visao` and `Filtro`. `enviarLote` builds another with `Campos`, `Visao`, `Filtro` and `Ordem`. The three middle arguments are the same in both: the joined result of `CamposConsultaNFCe()`, the view of the kind, and a filter on `chave` that is already encoded. Only the first argument of one request and the last argument of the other differ.

The answers are read alike too. `consultarNFCeManager` and `processarRetornoEnvioNFCe` both call `lerRetornoConsultaNFCe` with the client's delimiter and a lambda that forwards to `descricaoSituacaoNFCe`. The fields are asked for in the order in which the answer is cut, so the request and its reading belong together. I want them next to each other, in one pair of local functions.

The pending states are the case where the code itself admits the problem. The comment inside `AindaNoServidor` says that `ReenviarNFCe` tests the same four states before it calls `ResolverNFCe`, and that a state added to one place alone would be refused or never arrive. `ReenviarNFCe` compares `s` with "RECEBIDA", "ENVIADA", "REGISTRADA" and "P", and the function compares with exactly those four. Calling the function there removes the hazard, and the warning then has to give way to a comment that describes the shared use.

The contingency treatment in `processarRetornoEnvioNFCe` is duplicated in a less obvious way. A first cascade on `modo` decides whether the answer proves contingency, and a second cascade on the same `modo` decides what to write into the result. To know what "DPEC" means, a reader has to join two branches that stand apart. The second cascade also ends in a branch that names no mode, so only the first cascade reveals that it stands for "FSDA" and "Contingencia Offline".

I merge the two cascades, so that one branch holds a mode's name, its evidence and its outcome. `contingencia` starts as true and a final `else` sets it to false. This works because the mode names are mutually exclusive: when "FS-DA" lacks its evidence, no later condition can match the same `modo`, and control reaches the final `else`. The common tail, which writes `descricaoRetorno` and `descricaoFormaEmissao`, keeps its place under `if (contingencia)`.

Merging requires the record to exist before the cascade, so the reading of the answer moves ahead of it. That is safe, because the evidence tests look only at `t`, the uppercased answer, and have no side effects. If the reading throws, the exception is still raised inside the same `try`, and the only thing lost is a boolean that nobody would have used.

Take `modo` "OFFLINE", kind `teNFCE` and an answer that contains "Registrada". Today `t` contains "REGISTRADA", so the first cascade sets `contingencia` to true, and the second sets `situacao` to "R" and `descricaoSituacao` to "Em Digitação". The description then becomes "NFCe emitida em Contingência OFFLINE". With the single cascade, the "OFFLINE" branch matches on the name and the evidence together, writes the same two values and leaves `contingencia` true, so the description is the same.

Now take `modo` "FS-DA" with an answer that contains "REGISTRADA" but no "999". Today the flag stays false and the second cascade is skipped, so the record keeps what the reader gave it. In the new form the first condition fails on "999", the other conditions fail on the name, and the `else` clears the flag. The record again keeps its code and description. If the answer does contain "999", both forms write "999" into `codigoRetorno`.

The "FSDA" and "Contingencia Offline" pair needs a little care. Both count as contingency whatever the answer says, but the situation becomes "P" only when it is not already "REGISTRADA". I therefore nest that test inside the branch. If I joined it to the branch condition with `&&`, a registered coupon would fall into the final `else` and lose its contingency description.

For the consultation I considered one function that also sends the request and takes the extra argument as a parameter. The two callers place their extra argument at opposite ends, though, and they read the raw answer differently: one checks it for a failure first, while the send hands the raw text on. A function that returns the shared arguments as a vector is smaller and leaves those differences to the callers. `consultarNFCeManager` inserts `limite` at the front and `enviarLote` appends `Ordem`, so the order of both query strings is preserved.

The reader could have been a private member, but that would need a new declaration in the class. A local function that takes the `CupomEdoc` does the job, since `Cliente()` and `descricaoSituacaoNFCe` are both public. It builds the same lambda, with the object captured by reference instead of `this`. The `std::function` made from it is passed as an argument of the call, so the reference does not outlive the object.

Callers should notice nothing. `ReenviarNFCe` is run by the benchmark and by the road without a user, and `consultarNFCeManager` is also called from the code that handles a coupon after its issue. Their signatures stay as they are. I leave the repeated query inside the pending branch of `ReenviarNFCe` alone, because it asks for the state after the resolve and is a separate request, not a copy of a rule.

Tests should pin the places where a merge like this could slip. One check should compare the argument order of both requests: `limite` first for the plain query and `Ordem` last for the send. Another should run each of the five mode names with and without its evidence, and include "FSDA" with a situation of "REGISTRADA" and with another one. A third should give `ReenviarNFCe` each of the four pending states and expect the resolve. All of these should pass on the present code as well, which is what makes them useful here.

@@ -31,10 +31,26 @@
 // The manager has the coupon in hand and may still authorise it.
 bool AindaNoServidor(const QString& situacao)
 {
-    // ReenviarNFCe tests these same four states before it calls ResolverNFCe, which uses this
-    // function. A state added to one place alone would be sent to the resolve and refused there,
-    // or never reach it.
+    // ReenviarNFCe decides by it whether to call the resolve, and ResolverNFCe whether to post it,
+    // so a state added here reaches both.
     return situacao == u"P" || situacao == u"REGISTRADA" || situacao == u"ENVIADA" || situacao == u"RECEBIDA";
+}
+
+// What a consultation by access key asks for: the fields in the order LeRespostaConsulta reads
+// them, the kind's view and the key as the filter. The caller adds its own limit or ordering.
+std::vector<ArgumentoManager> ArgumentosConsulta(TTipoEnvioNFCe tipo, const QString& chave)
+{
+    return {{QStringLiteral("Campos"), CamposConsultaNFCe().join(u',')},
+            {QStringLiteral("Visao"), Visao(tipo)},
+            {QStringLiteral("Filtro"), FiltroConsulta({{QStringLiteral("chave"), chave}}), true}};
+}
+
+// The answer to such a consultation, cut at the delimiter of the road's client and with the
+// situation described in the road's words.
+core::TRetornoManager LeRespostaConsulta(CupomEdoc& road, const QString& resposta, double idCupom)
+{
+    return lerRetornoConsultaNFCe(resposta, idCupom, road.Cliente().Delimitador(),
+                                  [&road](const QString& s) { return road.descricaoSituacaoNFCe(s); });
 }
 
 } // namespace
@@ -174,17 +190,13 @@
 {
     // Asks for one record, filtered by the access key. The reply is read with the client's own
     // delimiter, so the client must have been configured by setarParametrosEDocNFCe first.
-    const QString resposta = cliente_.Get(
-        Caminho(tipo, QStringLiteral("consulta")),
-        {{QStringLiteral("limite"), QStringLiteral("1")},
-         {QStringLiteral("Campos"), CamposConsultaNFCe().join(u',')},
-         {QStringLiteral("Visao"), Visao(tipo)},
-         {QStringLiteral("Filtro"), FiltroConsulta({{QStringLiteral("chave"), chave}}), true}});
+    std::vector<ArgumentoManager> argumentos = ArgumentosConsulta(tipo, chave);
+    argumentos.insert(argumentos.begin(), ArgumentoManager{QStringLiteral("limite"), QStringLiteral("1")});
+    const QString resposta = cliente_.Get(Caminho(tipo, QStringLiteral("consulta")), argumentos);
     // A failure the server answers (credentials, its own error) is no news
     // of the coupon: it must not read as a key the server does not know.
     validaException(resposta, cliente_.Delimitador());
-    core::TRetornoManager r = lerRetornoConsultaNFCe(resposta, idCupom, cliente_.Delimitador(),
-                                                     [this](const QString& s) { return descricaoSituacaoNFCe(s); });
+    core::TRetornoManager r = LeRespostaConsulta(*this, resposta, idCupom);
     // An authorisation gets one fixed wording whatever text the server sent. SEFAZ code 100 is
     // authorised and 150 is authorised after the deadline; the late wording is used for the NFC-e
     // alone, so an NF-e with 150 reads "Autorizado o uso da NFe".
@@ -392,7 +404,7 @@
         }
         return false;
     }
-    if (s == u"RECEBIDA" || s == u"ENVIADA" || s == u"REGISTRADA" || s == u"P") {
+    if (AindaNoServidor(s)) {
         // ResolverNFCe reports through its text and the stored situation, not a success flag. An
         // empty text means nothing was posted or no answer came, and TratarRejeicaoManagerNFCe
         // then finds nothing to match.
@@ -519,12 +531,9 @@
             cliente_.Post(Caminho(tipo, QStringLiteral("envia")), {{QStringLiteral("arquivo"), tx2::Texto(lote)}});
         // The outcome is read from this query and not from the reply to the post. Descending
         // handle puts the newest record for the key first.
-        const QString consulta = cliente_.Get(
-            Caminho(tipo, QStringLiteral("consulta")),
-            {{QStringLiteral("Campos"), CamposConsultaNFCe().join(u',')},
-             {QStringLiteral("Visao"), Visao(tipo)},
-             {QStringLiteral("Filtro"), FiltroConsulta({{QStringLiteral("chave"), cupom.chave}}), true},
-             {QStringLiteral("Ordem"), QStringLiteral("handle desc")}});
+        std::vector<ArgumentoManager> argumentos = ArgumentosConsulta(tipo, cupom.chave);
+        argumentos.push_back({QStringLiteral("Ordem"), QStringLiteral("handle desc")});
+        const QString consulta = cliente_.Get(Caminho(tipo, QStringLiteral("consulta")), argumentos);
         Linha(fita, idCupom, QStringLiteral("   Processando retorno da SEFAZ..."));
         r = processarRetornoEnvioNFCe(consulta, forma.descricao, tipo, idCupom);
         GravarXMLRetornoSefaz(r.xmlDestinatario, consulta, idCupom);
@@ -584,35 +593,30 @@
 {
     try {
         const QString t = resposta.toUpper();
-        bool contingencia = false;
-        // FS-DA, DPEC and OFFLINE need evidence in the uppercased answer; the last two names are
-        // taken as contingency without looking at it. An OFFLINE answer without REGISTRADA keeps
-        // the ordinary reading.
-        if (modo == u"FS-DA")
-            contingencia = t.contains(QStringLiteral("REGISTRADA")) && t.contains(QStringLiteral("999"));
-        else if (modo == u"DPEC")
-            contingencia = t.contains(QStringLiteral("DPEC")) && t.contains(QStringLiteral("124")) &&
-                           t.contains(QStringLiteral("RECEBIDO"));
-        else if (modo == u"OFFLINE")
-            contingencia = t.contains(QStringLiteral("REGISTRADA"));
-        else if (modo == u"FSDA" || modo == u"Contingencia Offline")
-            contingencia = true;
-        core::TRetornoManager r = lerRetornoConsultaNFCe(resposta, idCupom, cliente_.Delimitador(),
-                                                         [this](const QString& s) { return descricaoSituacaoNFCe(s); });
-        if (contingencia) {
-            if (modo == u"FS-DA") {
-                r.codigoRetorno = QStringLiteral("999");
-            } else if (modo == u"DPEC") {
-                r.codigoRetorno = QStringLiteral("124");
-            } else if (modo == u"OFFLINE") {
-                // For example, OFFLINE with an answer containing "REGISTRADA" gives situation "R",
-                // which enviarLote accepts as issued in contingency and prints.
-                r.situacao = QStringLiteral("R");
-                r.descricaoSituacao = QStringLiteral("Em Digitação");
-            } else if (r.situacao != u"REGISTRADA") {
+        core::TRetornoManager r = LeRespostaConsulta(*this, resposta, idCupom);
+        // Each branch holds a mode's evidence and what it makes of the result. FS-DA, DPEC and
+        // OFFLINE need evidence in the uppercased answer; the last two names are taken as
+        // contingency without looking at it. A mode without its evidence, such as OFFLINE without
+        // REGISTRADA, keeps the ordinary reading.
+        bool contingencia = true;
+        if (modo == u"FS-DA" && t.contains(QStringLiteral("REGISTRADA")) && t.contains(QStringLiteral("999"))) {
+            r.codigoRetorno = QStringLiteral("999");
+        } else if (modo == u"DPEC" && t.contains(QStringLiteral("DPEC")) && t.contains(QStringLiteral("124")) &&
+                   t.contains(QStringLiteral("RECEBIDO"))) {
+            r.codigoRetorno = QStringLiteral("124");
+        } else if (modo == u"OFFLINE" && t.contains(QStringLiteral("REGISTRADA"))) {
+            // Situation "R" is one that enviarLote accepts as issued in contingency and prints.
+            r.situacao = QStringLiteral("R");
+            r.descricaoSituacao = QStringLiteral("Em Digitação");
+        } else if (modo == u"FSDA" || modo == u"Contingencia Offline") {
+            if (r.situacao != u"REGISTRADA") {
                 r.situacao = QStringLiteral("P");
                 r.descricaoSituacao = QStringLiteral("Processamento");
             }
+        } else {
+            contingencia = false;
+        }
+        if (contingencia) {
             r.descricaoRetorno = (tipo == TTipoEnvioNFCe::TeNFE ? QStringLiteral("NFe emitida em Contingência ")
                                                                  : QStringLiteral("NFCe emitida em Contingência ")) +
                                  modo;
